The tests of the switching-operation and day-program editors put groups into an operation and operations into a day, but never take one out again. Removing is half of what a user does on these pages, and a mistake there would go unnoticed.

Please cover it for both editors. Removing with nothing selected must do nothing. A removed item must leave the page at once and the stored record only on storing. An emptied operation or day must be refused. Freed channels and freed places at the limits of 20 groups and 100 operations must be usable again.

Both editor pages declare a pair of actions on what is being edited. TSchaltvorgangsseite has GruppeUebernehmen and GruppeEntfernen, and TTagesprogrammseite has SchaltvorgangUebernehmen and SchaltvorgangEntfernen. The fixtures only support the first action of each pair: GruppeWaehlen selects a stored group and takes it over, and the day-program fixture has a similar way to add an operation. Nothing there selects an item that is already in the edited object and removes it.

That matters because removal is more than an erase on a list. An operation may not switch a channel twice, so a group that leaves must release its channels. Both pages also have an upper limit, so an item that leaves must release its place. A page that dropped the text from its list but kept counting the item would look right and still refuse the next addition.

The limit tests show the gap well. With the present lines, the group test offers a twenty-first group, expects the refusal, checks that GruppenInSchaltvorgang holds 20 entries and ends. The day test likewise ends with 100 entries in AmTag and the message about 100 operations. Each pins down that the limit closes, and neither shows that it opens again.

I continue those two tests instead of writing new ones, because building up 20 groups or 100 operations is most of their work and the full state is exactly the starting point I need. In the group test I take out "G101", expect 19 entries, and take over "G121", the very group that was refused a moment before. The list then holds 20 entries again with "G121" at the end, since the page keeps this list sorted by text.

The day test gets the same continuation. "06:00:00 : A" leaves, 99 entries remain, and the last item of DefSchaltvorgaenge is offered again. The loop has just offered every item in order, so that last one is among the refused. It must now be accepted, bring the count back to 100 and stand last in AmTag. I compare its text with the selection list's own last text, so the check does not depend on how a particular time is formatted.

Removal works on a selected position, GruppenAuswahl on one page and AmTagAuswahl on the other, and both lists are sorted. Writing bare indices into the tests would tie them to the sort order and make them hard to read. So each fixture gets a helper that finds the item by its text, sets the selection and requires the removal to return true. This mirrors GruppeWaehlen, which also goes from a name to a position before it calls the page.

The helpers assert that the item is present before they select it. Without that, a missing name would give the position just behind the last entry, and the failure would point at the page instead of at the test. As with GruppeWaehlen, a failed ASSERT only leaves the helper and not the calling test. I accept that, because the list checks that follow would fail as well.

For the rules apart from the limits I want one test per page that follows a stored object through an editing session. The group test stores "Abend" at 18:00 with groups 1 and 2, which are "Licht" and "Pumpe". First it sets GruppenAuswahl to -1, the value the header gives for no selection, and expects GruppeEntfernen to return false with both groups still listed. That is the case where an unchecked index would do real damage.

Next comes the channel rule. "Alles" shares channel 1 with "Licht", so it is refused while "Licht" is in the operation. After "Licht" has been taken out, the list reads just "Pumpe", while the stored operation still counts 2 groups. That difference is the point of an editor with a separate store step, and a removal that wrote straight through to Konfiguration would fail here.

Then "Pumpe" goes too, and Ablegen must refuse with the message that no groups are defined for the operation, leaving the stored count at 2. Reaching the empty state by removal is how a user gets there. Finally "Alles" is taken over, which was impossible at the start, and the store succeeds. The record then holds one operation with one group, number 3. Name and time are unchanged, so the store replaces "Abend" and does not append a second operation.

The day test has the same shape with "Werktag" holding operations 1, 2 and 3. It also brings in GewaehlterSchaltvorgang, which the header defines as the operation number of the selected item, or 0 when there is none. With AmTagAuswahl at -1 it must give 0, and with position 1 it must give 2. After "08:00:00 : B" has been removed, the same position 1 must give 3, because "10:00:00 : C" has moved up. A page that erased the text but kept the objects in a separate order would fail exactly there.

Afterwards the stored program must still read 1, 2, 3. Taking out the other two operations and storing must fail with the message about missing operations, again without touching the record. Adding "10:00:00 : C" back and storing leaves a single program whose only operation is 3. A missed removal would show up here as an extra number in the stored list.

I deliberately leave some details unchecked. I do not pin down where the selection stands after a removal, because the headers promise nothing about it, so every step sets the selection itself. I also do not check the changed flags or the array places behind the stored count. The code that implements the pages probably handles both sensibly, but a test should not turn a guess into a requirement. For the same reason each test stores successfully only as its last step, so it does not rely on what the page shows after a store.

Nothing in the program has to change for this. The two helpers, the two new tests and the two continued limit tests use only public fields and methods of the pages, and the existing checks in the continued tests stay as they are. std::find serves for the lookup, and Editorseiten.h already brings in the algorithm header for its own templates, so no further include is needed.

@@ -85,6 +85,14 @@
     void GruppeWaehlen(TSchaltvorgangsseite& s, const std::string& name) {
         s.DefGruppenAuswahl = DefGruppe(s, name);
         ASSERT_TRUE(s.GruppeUebernehmen()) << name;
+    }
+    // The way back: finds the group among those of the edited operation, selects it and takes it
+    // out. As above, a failed ASSERT leaves only this helper.
+    void GruppeWegnehmen(TSchaltvorgangsseite& s, const std::string& name) {
+        const auto platz = std::find(s.GruppenInSchaltvorgang.begin(), s.GruppenInSchaltvorgang.end(), name);
+        ASSERT_TRUE(platz != s.GruppenInSchaltvorgang.end()) << name;
+        s.GruppenAuswahl = static_cast<int>(platz - s.GruppenInSchaltvorgang.begin());
+        ASSERT_TRUE(s.GruppeEntfernen()) << name;
     }
 };
 
@@ -311,6 +319,36 @@
     EXPECT_EQ(s.Name, "Licht");
 }
 
+TEST_F(Schaltplan, EineEntnommeneGruppeGibtIhreKanaeleFreiUndFehltErstNachDemAblegen) {
+    Grundausstattung();
+    SchaltvorgangAnhaengen("Abend", Uhr(18, 0), {1, 2});
+    TSchaltvorgangsseite s(Konfiguration);
+    s.Laden();
+    ASSERT_EQ(s.GruppenInSchaltvorgang, (std::vector<std::string>{"Licht", "Pumpe"}));
+    // Without a selected group there is nothing to take out.
+    s.GruppenAuswahl = -1;
+    EXPECT_FALSE(s.GruppeEntfernen());
+    EXPECT_EQ(s.GruppenInSchaltvorgang.size(), 2u);
+    // "Alles" shares channel 1 with "Licht" and is refused as long as "Licht" is there.
+    s.DefGruppenAuswahl = DefGruppe(s, "Alles");
+    EXPECT_FALSE(s.GruppeUebernehmen());
+    GruppeWegnehmen(s, "Licht");
+    EXPECT_EQ(s.GruppenInSchaltvorgang, (std::vector<std::string>{"Pumpe"}));
+    // Only the page has changed so far, not the stored operation.
+    EXPECT_EQ(Konfiguration.Schaltvorgaenge.nr(1).Anzahl.get(), 2);
+    // An operation emptied this way is refused, and the stored one keeps its groups.
+    GruppeWegnehmen(s, "Pumpe");
+    EXPECT_FALSE(s.Ablegen());
+    EXPECT_TRUE(boxen.Gefragt("Es sind keine Gruppen f\xFCr den Schaltvorgang definiert!"));
+    EXPECT_EQ(Konfiguration.Schaltvorgaenge.nr(1).Anzahl.get(), 2);
+    // Channel 1 is free again, so "Alles" (group 3) is accepted now.
+    GruppeWaehlen(s, "Alles");
+    ASSERT_TRUE(s.Ablegen());
+    EXPECT_EQ(Konfiguration.Schaltvorgaenge.anzahl(), 1u);
+    EXPECT_EQ(Konfiguration.Schaltvorgaenge.nr(1).Anzahl.get(), 1);
+    EXPECT_EQ(Konfiguration.Schaltvorgaenge.nr(1).Gruppen[0].get(), 3);
+}
+
 TEST_F(Schaltplan, DieEinundzwanzigsteGruppeWirdAbgewiesen) {
     for (int i = 1; i <= 21; ++i) {
         // Every group gets a channel of its own, so the refusal below can come only from the limit
@@ -325,6 +363,12 @@
     EXPECT_FALSE(s.GruppeUebernehmen());
     EXPECT_TRUE(boxen.Gefragt("Einem Schaltvorgang k\xF6nnen maximal 20 Gruppen zugeordnet werden!"));
     EXPECT_EQ(s.GruppenInSchaltvorgang.size(), 20u);
+    // Taking one group out makes room for the one that was just refused.
+    GruppeWegnehmen(s, "G101");
+    EXPECT_EQ(s.GruppenInSchaltvorgang.size(), 19u);
+    GruppeWaehlen(s, "G121");
+    ASSERT_EQ(s.GruppenInSchaltvorgang.size(), 20u);
+    EXPECT_EQ(s.GruppenInSchaltvorgang.back(), "G121");
 }
 
 TEST_F(Schaltplan, LoeschenSenktDieVerweiseUndEinBenutzterWirdNichtGeloescht) {
@@ -584,6 +628,15 @@
     void Hinzufuegen(TTagesprogrammseite& t, const std::string& text) {
         t.DefAuswahl = Def(t, text);
         t.SchaltvorgangUebernehmen();
+    }
+    // Selects an operation of the day by its full list text and takes it out. Unlike Hinzufuegen
+    // it insists on success, because every caller names an operation that is there.
+    void Wegnehmen(TTagesprogrammseite& t, const std::string& text) {
+        const std::vector<std::string> texte = AmTag(t);
+        const auto platz = std::find(texte.begin(), texte.end(), text);
+        ASSERT_TRUE(platz != texte.end()) << text;
+        t.AmTagAuswahl = static_cast<int>(platz - texte.begin());
+        ASSERT_TRUE(t.SchaltvorgangEntfernen()) << text;
     }
     std::vector<std::string> AmTag(const TTagesprogrammseite& t) {
         std::vector<std::string> v;
@@ -640,6 +693,36 @@
     }
 }
 
+TEST_F(Tagesprogramme, EinEntnommenerSchaltvorgangFehltErstNachDemAblegen) {
+    TagesprogrammAnhaengen("Werktag", {1, 2, 3});
+    TTagesprogrammseite t(Konfiguration);
+    t.Laden();
+    // Without a selected operation there is no number and nothing to take out.
+    t.AmTagAuswahl = -1;
+    EXPECT_EQ(t.GewaehlterSchaltvorgang(), 0);
+    EXPECT_FALSE(t.SchaltvorgangEntfernen());
+    EXPECT_EQ(t.AmTag.size(), 3u);
+    t.AmTagAuswahl = 1;
+    EXPECT_EQ(t.GewaehlterSchaltvorgang(), 2);
+    Wegnehmen(t, "08:00:00 : B");
+    EXPECT_EQ(AmTag(t), (std::vector<std::string>{"06:00:00 : A", "10:00:00 : C"}));
+    // "C" has moved up to position 1 and brings its own number along.
+    t.AmTagAuswahl = 1;
+    EXPECT_EQ(t.GewaehlterSchaltvorgang(), 3);
+    // Only the page has changed so far, not the stored day program.
+    EXPECT_EQ(Vorgaenge(1), (std::vector<uint16_t>{1, 2, 3}));
+    // A day emptied this way is refused, and the stored one keeps its operations.
+    Wegnehmen(t, "06:00:00 : A");
+    Wegnehmen(t, "10:00:00 : C");
+    EXPECT_FALSE(t.Ablegen());
+    EXPECT_TRUE(boxen.Gefragt("Es sind keine Schaltvorg\xE4nge f\xFCr dieses Tagesprogramm definiert!"));
+    EXPECT_EQ(Vorgaenge(1), (std::vector<uint16_t>{1, 2, 3}));
+    Hinzufuegen(t, "10:00:00 : C");
+    ASSERT_TRUE(t.Ablegen());
+    EXPECT_EQ(Konfiguration.Tagesprogramme.anzahl(), 1u);
+    EXPECT_EQ(Vorgaenge(1), (std::vector<uint16_t>{3}));
+}
+
 TEST_F(Tagesprogramme, HundertTagesprogrammeUndHundertSchaltvorgaengeSindDieGrenze) {
     for (int i = 0; i < 100; ++i) TagesprogrammAnhaengen(("T" + std::to_string(i)).c_str(), {1});
     TTagesprogrammseite t(Konfiguration);
@@ -665,6 +748,13 @@
     }
     EXPECT_EQ(t.AmTag.size(), 100u);
     EXPECT_TRUE(boxen.Gefragt("Einem Tagesprogramm k\xF6nnen maximal 100 Schaltvorg\xE4nge zugeordnet werden!"));
+    // Taking one operation out makes room for the last one, which the loop had refused.
+    Wegnehmen(t, "06:00:00 : A");
+    EXPECT_EQ(t.AmTag.size(), 99u);
+    t.DefAuswahl = static_cast<int>(t.DefSchaltvorgaenge.size()) - 1;
+    EXPECT_TRUE(t.SchaltvorgangUebernehmen());
+    ASSERT_EQ(t.AmTag.size(), 100u);
+    EXPECT_EQ(t.AmTag.back().Text, t.DefSchaltvorgaenge.back().Text);
 }
 
 TEST_F(Tagesprogramme, EinBenutztesTagesprogrammWirdNichtGeloescht) {
